The stock count page ignores F5. An administrator looking at "Conteos anteriores" can only get a fresh list by going to "Contar" and back, and a member who sees the administrators-only notice keeps seeing it after a promotion until something else reloads the membership. F5 should read again whatever the page is showing: the past counts while they are open, and the membership while the notice shows, or while the membership is absent or failed. A read already under way should not be restarted, and the count in progress must be left alone.

StockCountScreen passes HubPage a spec that holds only a title. HubPageSpec also has an onRefresh callback, described as the desktop's pull to refresh on F5, and a page that leaves it empty gets nothing from that key. So F5 does nothing on this page today, whichever body or tab is visible.

That matters most for the history. selectTab invalidates stockCountHistoryProvider only when index is 1 and m_history is null, so choosing "Conteos anteriores" while it is already open reads nothing. If the list is out of date, or its read failed, the user has to leave the tab and return, which destroys the tab and builds another. The notice has a similar gap. refresh takes the membership as the container holds it, and nothing on this page asks for it again, so a member who has just become an administrator stays in front of the notice.

I want F5 to follow what is on screen. If the history tab exists and the notice is not covering it, the history is read again. If the held membership is not an administrator's, or the membership state carries an error, the membership is read again. With an administrator's membership in good order and "Contar" selected, F5 reads nothing, because that tab is the user's own work in progress and the page has no server list of its own to reload there.

The failed membership deserves attention even when the history is what shows. The history belongs to the current business, so its provider probably depends on the membership. If the membership had failed and I invalidated only the history, the new build would probably meet the same failure again. Reading both covers that case. An absent membership gets the same treatment, since the history is empty without one and an empty list would otherwise stay empty.

The container supplies what is needed to avoid restarting a read. ProviderContainer::read brings a stale provider up to date before it returns the state, so a key press that follows an earlier one sees isLoading() while the request is still on its way. I therefore invalidate only when the state is not loading. This is useful with F5 in particular, because a key that is held down may repeat. It also suits the order of the two reads: if reading the history after invalidating the membership already starts a new history build, that build is left to run.

Take an administrator with the history open and loaded. Today F5 changes nothing. With the callback in place, the membership has no error and its role is "admin", so it is not touched; the history state is not loading, so stockCountHistoryProvider is invalidated once. A second press before the answer arrives finds isLoading() true and does nothing. The existing tab object stays, unlike the detour through "Contar", and a reload keeps the previous value in AsyncValue, so the list need not go blank.

Now take a member whose role is anything other than "admin". Today the notice stays after F5. With the change, the membership is invalidated, and the history is skipped even if m_history still exists from a time when the member was an administrator. While the new read is under way the old value is carried over, so the notice remains; if the answer says "admin", the watcher runs refresh and the tabs appear. The membership is shared by the whole application, which is why I do not reload it on every press: a good administrator's membership is left as it is.

I considered the "Actualizar" button that refreshBarButton offers. It would sit in the bar on "Contar" too, where it usually has nothing to do, and hiding it per tab would mean more state to keep in step. I also considered having selectTab rebuild the history when its own segment is chosen again, but other code calls selectTab as well, and its promise that a repeated choice keeps the existing tab is worth preserving. The callback leaves both the bar and selectTab's behaviour alone.

The rule that decides who counts as a seller now has two users, refresh and the F5 handling, so it belongs in one small function beside kTitle. The meaning must not shift: loading without a value, failed without a value and absent all still end as nullopt, and nullopt still does not count as a seller. The lambda captures this before the members exist, which is safe because HubPage should only store it and call it on a later key press.

Tests should pin down which provider is built again in each situation: the history alone for an administrator with the history open, the membership alone behind the notice, and neither for an administrator on "Contar". One more should press F5 twice while the history is pending and expect a single new read, and check that historyTab() returns the same object afterwards. A failed membership with the history open should lead to a new read of the membership.

@@ -3,6 +3,8 @@
  * pair of tabs for everybody else. A watcher on the membership calls refresh, which only changes
  * which body is visible. The counting tab lives as long as the screen, so its search and switches
  * survive a change of tab, while the history tab is created and destroyed by selectTab.
+ * F5 reads again what the page shows: the history while it is open, and the membership while it is
+ * not known to be an administrator's. The counting tab has nothing to read again.
  */
 #include "features/inventory/ui/stock_count_screen.h"
 
@@ -26,10 +28,44 @@
 
 const QString kTitle = QStringLiteral("Conteo físico");
 
+// A membership that is still loading, failed without a value or is absent ends as nullopt here.
+std::optional<Membership> heldMembership(const AsyncValue<std::optional<Membership>>& state) {
+    return state.valueOrNull().value_or(std::nullopt);
+}
+
+// nullopt counts as "not a seller".
+bool isSeller(const std::optional<Membership>& membership) {
+    return membership && !membership->isAdmin();
+}
+
+// Leaves a read that is still on its way alone, so that a held key doesn't start it over and over.
+template <typename P> void readAgain(ProviderContainer& container, const P& provider) {
+    if (!container.read(provider).isLoading())
+        container.invalidate(provider);
+}
+
+// What F5 does. The whole application shares the membership, so an administrator's is only read
+// again after a failure.
+void readShownAgain(ProviderContainer& container, bool historyOpen) {
+    const AsyncValue<std::optional<Membership>> state = container.read(membershipProvider);
+    const std::optional<Membership> membership = heldMembership(state);
+    const bool admin = membership && membership->isAdmin();
+    if (!admin || state.hasError())
+        readAgain(container, membershipProvider);
+    // A history left open behind the seller's notice isn't shown, so it isn't read.
+    if (historyOpen && !isSeller(membership))
+        readAgain(container, stockCountHistoryProvider);
+}
+
 } // namespace
 
 StockCountScreen::StockCountScreen(ProviderContainer& container, QWidget* parent)
-    : HubPage(container, {.title = kTitle}, parent), m_container(container),
+    : HubPage(container,
+              {.title = kTitle,
+               // Only stored here; it runs on a key press, when the members below exist.
+               .onRefresh = [this] { readShownAgain(m_container, m_history != nullptr); }},
+              parent),
+      m_container(container),
       m_watcher(new ProviderWatcher(container, this, [this] { refresh(); })) {
     setObjectName(QStringLiteral("stockCountScreen"));
     m_seller = new EmptyState(stock_count_icons::lock,
@@ -66,7 +102,8 @@
     // when it doesn't agree yet.
     if (m_tabs->selected() != index)
         m_tabs->setSelected(index);
-    // Choosing the history again while it is open keeps the existing tab and reads nothing new.
+    // Choosing the history again while it is open keeps the existing tab and reads nothing new;
+    // F5 is what reads it again in place.
     if (index == 1 && !m_history) {
         // Each showing reads the history afresh, even while the last one's value is still held.
         m_container.invalidate(stockCountHistoryProvider);
@@ -90,11 +127,7 @@
 }
 
 void StockCountScreen::refresh() {
-    // A membership that is still loading, failed without a value or is absent ends as nullopt
-    // here, and nullopt counts as "not a seller".
-    const std::optional<Membership> membership =
-        m_watcher->watch(membershipProvider).valueOrNull().value_or(std::nullopt);
-    const bool seller = membership && !membership->isAdmin();
+    const bool seller = isSeller(heldMembership(m_watcher->watch(membershipProvider)));
     m_seller->setVisible(seller);
     m_admin->parentWidget()->setVisible(!seller);
 }
